Spreadsheets put a cell in double quotes on the clipboard when its text holds a tab or a line break, and they double the quotes inside it. Paste splits such a heading at the break, so a two-line heading such as "Time" over "(s)" becomes two lines, and the names after it are lost. A quoted text like this should be read as one field on one line, without its outer quotes, with doubled quotes made single and each run of tabs or line breaks made one blank. Quotes around numbers, missing markers or nothing, unclosed quotes, and quotes with no break inside must read as they do today.

SplitLines walks the text one character at a time and ends a field at every tab, CR or LF, whatever stands around it. It has no notion of quoting, so a double quote is an ordinary character. That suits text from an editor or a terminal, but a spreadsheet quotes a cell precisely because the cell holds one of those separators. The present loop therefore cuts inside exactly the cells that were quoted to prevent it.

Take the text `"Time\n(s)"\tSpeed\r\n1\t2\r\n`, where the first heading has a line break. Today the first line holds the single field `"Time`, the second holds `(s)"` and `Speed`, and the third holds 1 and 2. PasteHeadings builds its names from `lines.front()`, so it offers one name, `"Time`, and `Speed` is gone. Nothing warns the user, because every line is well formed as far as the splitter can tell.

A heading with a number on a line of its own does worse. With `Time\t"Speed\n2020\nmean"`, the middle piece `2020` becomes a line by itself and reads as a value. The headings then end two lines too early, and `mean"` is left among the values, where it is no number and the paste is refused. The user sees a refusal about half of a heading.

The cause lies in the splitting, so I fix it there. Joining broken headings later, in PasteHeadings or PasteText, would mean guessing which lines belonged together after the quotes have lost their meaning. It would also need doing separately for PasteNumberFormat, which splits the same text to guess the number format. All three go through SplitLines, so one correct split keeps them in agreement.

At the start of each field the loop now asks whether a quoted field begins there. QuotedFieldSize looks for an opening quote, skips doubled quotes, and accepts the first single quote only if a tab, a line end or the end of the text follows it. It also requires a tab or line end inside the quotes. A field such as `"Speed"` has no such character, so it keeps its quotes and reads as it does now. That restraint matters because people do type quotes into cells, and those quotes are part of the text.

An opening quote that never closes must not swallow the rest of the clipboard. QuotedFieldSize returns 0 in that case, and also when the first single quote is followed by an ordinary character, and the loop then goes on from the same position as before. The cost stays linear even for a text full of stray quotes. A scan stops at the first quote that is not doubled, and a later field that could itself survive its opening quote always presents such a quote to an earlier scan.

The dangerous case is a stray quote among values, for example ditto marks: `"\t1\n"\t2\n`. By the quoting rule alone, the first quote opens, the second one closes before a tab, and the content trims to the number 1. A text that is refused today because `"` is no number would then go in as 1 and 2 side by side, which is silently wrong data. I will not accept that in exchange for nicer headings.

So takeQuoted checks the unquoted text and gives up when it reads as a number in any format or is a missing field, which includes a blank one. A number or a missing marker has no reason to carry a tab or a line break, so no honest spreadsheet cell is lost by this. The ditto example still splits into `"` and 1, then `"` and 2, exactly as at present. Two quotes with only a tab between them also stay two fields.

Inside an accepted field, each run of tabs and line ends becomes one blank. I considered keeping the break as it is, but VariableNameFromText drops control characters, so `Time` over `(s)` would come out as `Time(s)`, and two words would run together. With a blank it becomes `Time (s)`, which is eight characters and just fits kMaxNameLength. The names from PasteHeadings also stay on one line, which should suit the question that shows them to the user. CR LF inside the quotes counts as one run, so it gives one blank and not two.

Fields are string_views into the clipboard text, and an unquoted field no longer exists there in its final form. Making every field a std::string would be the simplest answer, but it would copy each number of a long sheet for the sake of a rare heading. Instead SplitLines returns a SplitText, which keeps the lines together with a deque of the few strings it had to build. A vector would not do, because growing it moves its strings, and a short string's characters move with it.

The remaining risk is a copy of SplitText, whose views would point at the strings of the original. Declaring only the default and the move constructor rules that out at compile time. The callers then hold the whole SplitText for as long as they use its lines. PasteNumberFormat can use a temporary, because the temporary lives to the end of the full expression and NumberFormatGuess owns its strings.

With the new lines, the first example gives two lines. The first has the fields `Time (s)` and `Speed`, and the second has 1 and 2. PasteHeadings offers both names, and its count of heading lines is 1 where it was 2, since a heading cell with a break inside is now part of one line. The `2020` example likewise becomes a single heading line, `Time` and `Speed 2020 mean`, and the values start right below it. I should still check that no caller uses that count to skip lines of the raw text by itself.

Text without any tab needs a word, because there each line is split again at blanks. A single copied column with a two-line heading is such a text. The quoted branch in endField comes before that split, so the heading stays one field even though it now contains a blank. The decision whether the text is separated by tabs is still made once, over the whole text, and a tab inside quotes counts for it as it does today.

A test should pin down both examples above through PasteHeadings and through PasteText with PasteHeading::Names, plus a single column without tabs and a heading with a doubled quote inside. It should also hold the other side: an unclosed quote, `"Speed"` without a break, and the ditto marks, which must still be refused with no cell written. A quoted text of words among the values is refused too, and its message now probably quotes the whole field instead of its first piece. Pasting a copied sheet back should not be affected, since Copy writes only numbers and separators and so never writes a quote.

@@ -7,6 +7,7 @@
 #include "sheet/clipboard_text.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "sheet/field_number.h"
 #include "sheet/missing_values.h"
@@ -39,19 +40,84 @@
   return fields;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
+// Clipboard text cut into lines of fields. A field views the text itself or, when it was quoted, a
+// string of `unquoted`: a deque, because it leaves its strings in place as it grows. The fields of
+// a copy would view the strings of the original, so it can only be moved.
+struct SplitText {
+  std::vector<Line> lines;
+  std::deque<std::string> unquoted;
+
+  SplitText() = default;
+  SplitText(SplitText&&) = default;
+};
+
+bool EndsField(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The size, both quotes included, of the quoted field at the start of `rest`: its inner quotes are
+// doubled, and a tab, a line end or the end of the text follows its closing quote. 0 when there is
+// none, or when it has no tab or line end inside: a spreadsheet quotes a cell for those, so any
+// other quotes belong to the text.
+size_t QuotedFieldSize(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return 0;
+  bool separators = false;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      separators = separators || EndsField(rest[i]);
+    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      ++i;
+    } else {
+      const bool closes = i + 1 == rest.size() || EndsField(rest[i + 1]);
+      return closes && separators ? i + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// What a quoted field says, on one line: its outer quotes dropped, each doubled quote made one and
+// each run of tabs and line ends made one blank.
+std::string UnquotedField(std::string_view quoted) {
+  std::string field;
+  field.reserve(quoted.size());
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (EndsField(quoted[i])) {
+      if (!EndsField(quoted[i - 1])) field += ' ';
+    } else {
+      field += quoted[i];
+      if (quoted[i] == '"') ++i;
+    }
+  }
+  return field;
+}
+
+SplitText SplitLines(std::string_view text) {
   // Text from the first NUL on is dropped; without one, find gives npos and substr keeps
   // everything.
   text = text.substr(0, text.find('\0'));
   // Decided once for the whole text: one tab anywhere makes every line tab-separated, keeping
   // blanks inside its fields.
   const bool tabs = text.find('\t') != std::string_view::npos;
-  std::vector<Line> lines;
+  SplitText split;
+  std::vector<Line>& lines = split.lines;
+  const std::vector<std::string> markers = DefaultMissingMarkers();
   Line line;
   std::string_view::size_type fieldStart = 0;
+  bool quoted = false;  // the field at fieldStart is the last string of split.unquoted
+  // Keeps the quoted field at `start` and returns its size in the text; 0 when there is none.
+  const auto takeQuoted = [&](std::string_view::size_type start) -> std::string_view::size_type {
+    const size_t size = QuotedFieldSize(text.substr(start));
+    if (size == 0) return 0;
+    std::string field = UnquotedField(text.substr(start, size));
+    // No number or missing value is quoted for a tab or line end: these are stray quotes, such as
+    // ditto marks, and joining what stands between them would hide them from the refusal.
+    if (IsNumberInAnyFormat(field) || IsMissingField(field, markers)) return 0;
+    split.unquoted.push_back(std::move(field));
+    return size;
+  };
   const auto endField = [&](std::string_view::size_type end) {
     const std::string_view field = text.substr(fieldStart, end - fieldStart);
-    if (tabs) {
+    if (quoted) {
+      line.push_back(split.unquoted.back());
+    } else if (tabs) {
       line.push_back(field);
     } else {
       const Line fields = SplitAtBlanks(field);
@@ -61,6 +127,13 @@
     }
   };
   for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    if (i == fieldStart) {
+      const std::string_view::size_type size = takeQuoted(i);
+      quoted = size > 0;
+      // After a quoted field comes the tab or line end that ends it, or the end of the text.
+      i += size;
+      if (i == text.size()) break;
+    }
     const char character = text[i];
     if (character == '\t') {
       endField(i);
@@ -78,7 +151,7 @@
   // fieldStart at the size and adds no empty field.
   if (fieldStart < text.size()) endField(text.size());
   if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return split;
 }
 
 bool IsHeading(const Line& line) {
@@ -135,10 +208,11 @@
   return text;
 }
 
-NumberFormatGuess PasteNumberFormat(std::string_view text) { return GuessOfLines(SplitLines(text)); }
+NumberFormatGuess PasteNumberFormat(std::string_view text) { return GuessOfLines(SplitLines(text).lines); }
 
 std::optional<PasteHeadingLines> PasteHeadings(std::string_view text) {
-  const std::vector<Line> lines = SplitLines(text);
+  const SplitText split = SplitLines(text);
+  const std::vector<Line>& lines = split.lines;
   if (lines.empty() || !IsHeading(lines.front())) return std::nullopt;
   // lines counts the first line and every heading line straight after it.
   PasteHeadingLines headings{{lines.front().begin(), lines.front().end()}, 1};
@@ -150,7 +224,8 @@
 PasteOutcome PasteText(SheetValues& cells, std::string_view text, CellPosition start, const CellRange* selection,
                        PasteHeading heading, std::optional<NumberFormat> format) {
   PasteOutcome outcome;
-  const std::vector<Line> lines = SplitLines(text);
+  const SplitText split = SplitLines(text);
+  const std::vector<Line>& lines = split.lines;
   // With PasteHeading::None a first line of words is read as values, and so refused.
   const bool headed = heading != PasteHeading::None && !lines.empty() && IsHeading(lines.front());
   const size_t first = headed ? FirstValueLine(lines) : 0;
